A "Reports" list with blanks around its commas and colons, such as "123 : B, 456 : S", is not read like "123:B,456:S": flags keep their blanks, and a blank piece counts as an entry. Both spellings should give the same entries, because order files may be typed by hand.

`ReportEntries` cuts the value of "Reports" at commas and each piece at its first colon, and it keeps the characters between the separators exactly as they stand. The check `entry.empty()` therefore skips a piece of no characters but not a piece that holds a single blank. The forms probably write the list without blanks, but an order can also come from an order file or a pocket text, where a blank after a comma is easy to leave in.

With "123 : B, , 456" the present loop gives three entries: "123 " with flag " B", " " with an empty flag, and " 456" with an empty flag. The flag " B" is two characters where one is expected, so `PutEntries` probably refuses it. The blank piece is a trade that nobody named, yet it is part of the returned vector and so of any count taken from its size. With white space trimmed, the same input gives 123 with flag B and 456 with an empty flag, which is what "123:B,,456" gives today.

I trim in this function, because it is the one that decides where an entry, a number and a flag begin and end. Trimming when the fields are written would help the flag, but the blank piece would already be an entry by then. Removing blanks from the whole value up front would also join digits inside a number, and that judgement belongs to the check of the number. So the piece is trimmed before the emptiness check, and the number and the flag are trimmed again after the cut at the colon. `Trim` also takes tabs and line ends, although the check of the whole value probably refuses such characters first.

A value without white space gives the same entries as before, and a piece without a colon still gets an empty flag. A list of nothing but blanks and commas now gives no entries, just as ",," already does. A test should pin that "123 : B, , 456" and "123:B,,456" build the same text, and that a trailing ", " adds no entry.

@@ -486,17 +486,24 @@
 }
 
 // Splits "Reports" at commas and each entry at its first colon: "123:B,,456" gives 123 with flag B
-// and 456 with an empty flag, the empty piece being skipped. Only the value as a whole is checked
-// here; the numbers and flags are checked when `PutEntries` writes them.
+// and 456 with an empty flag, the empty piece being skipped. White space around an entry, its
+// number or its flag is no part of them, so "123 : B, , 456" gives the same two entries. Only the
+// value as a whole is checked here; the numbers and flags are checked when `PutEntries` writes
+// them.
 std::vector<TransactionBuilder::ReportEntry> TransactionBuilder::ReportEntries()
 {
     std::vector<ReportEntry> out;
     std::string rest = Take("Reports", kRead);
     while (!rest.empty()) {
-        std::string entry = CutToken(rest, ',');
+        // Trimmed before it is looked at: a piece of blanks names no trade
+        // and must not be counted as one.
+        const std::string entry = Trim(CutToken(rest, ','));
         if (entry.empty()) continue;
         const auto colon = entry.find(':');
-        out.push_back({entry.substr(0, colon), colon == std::string::npos ? std::string() : entry.substr(colon + 1)});
+        ReportEntry read;
+        read.number = Trim(entry.substr(0, colon));
+        if (colon != std::string::npos) read.flag = Trim(entry.substr(colon + 1));
+        out.push_back(std::move(read));
     }
     return out;
 }
